Extend the WAV player tests to cover `queueWaveSource` and `playSamples`. The file checks sound given as a file name or as a WAV image, but it does not call these two functions directly, although the platform voices play their samples through the program's player. Please pin down what reaches the device through them, that they return while the sound is still playing, how a key stops them, that speed-up and compression apply to bare samples, and what they return when the device is missing or stops taking sound. Malformed WAV layouts should also be refused when they are read from memory.

The player has four ways in: a file name, a WAV image in memory, any byte source, and bare samples with a format given as arguments. The tests exercise the first two. `queueWaveSource` and `playSamples` are public and have documented results of their own, yet no test calls them by name. If one of them started to wait for the end of the sound, or lost its error code, the tests would have no direct way to notice.

This matters most for `playSamples`. A platform voice that makes its own samples hands them to a sink, and they are meant to go through the program's player, so that a key stops them and speed-up and compression apply. `playWaveImage` returns nothing, so a test that uses it cannot check a result code. `playWaveFile` returns a code, but only after the sound has ended, so it cannot show the state in which the call has returned and the sound is still playing.

I considered adding assertions to the existing image tests, but a failure there would not say which way in had broken. Separate tests keep the failing function in the test name. The exception is the check for malformed layouts. Its `refused` lambda already builds each bad shape, so one more call inside it covers those shapes for a byte source without a second list to maintain.

Three small fixture members carry the new tests. `queueImage` wraps a byte vector in `plat::MemoryWaveSource` and passes it to `queueWaveSource`. `playMono8` calls `playSamples` with one channel and 8 bits. `finishSound` runs the virtual clock until `isPlaying` turns false. They sit beside `sizes` and `typeAt`, which do the same kind of work for the other tests. I leave the present tests' own waiting code alone, because rewriting it would add nothing to the coverage.

I keep `playSamples` to 8-bit mono on purpose. Its second parameter is called `count` while its data is a byte pointer, so for 16-bit or stereo sound I would have to check whether it counts bytes or sample frames. With 8-bit mono the two are the same number, and the test relies only on what is certain.

The first new test feeds 4001 samples through a byte source. When the call returns, the source should stand at the end of the image, one piece should be queued and `isPlaying` should be true. After `finishSound`, the device should be closed and the queue empty. That separates the two promises: everything has been read when the call returns, but the sound ends later.

The length 4001 is chosen because the player silences the last byte of an 8-bit piece by writing 128. `tone8` has a period of 50, so the sample at index 4000 starts a new period and is already 128. With 4000 samples the last one would be 132, and the expected bytes would need a correction before the comparison. With 4001 the capture can be compared with the input as it stands. The back-to-back test uses 2001 samples at period 50 and 3001 at period 30 for the same reason.

The second byte-source test checks that the split into pieces matches that of a file. Take 65600 bytes of 16-bit sound. A full piece of 65534 bytes would leave 66, which is below the 256-byte minimum, so the first piece is 65278 bytes and the second 322. The test queues the image from memory, then plays the same image as a file, and expects the four sizes 65278, 322, 65278 and 322, with matching bytes in each pair. A LIST chunk before the data makes the byte source skip something on the way.

For bare samples, the back-to-back test makes two calls in the same format while the first sound is still playing. I expect tags 1 and 2, a single opening of the device, and a second start no earlier than the first end. This is how a voice that delivers its text in several parts would use the player, and a second opening in between would probably be heard as a gap. I also check the rate, bits and channels of the first capture, because here they come from arguments and not from a header, so two swapped arguments would show.

Speed-up and compression are checked in one test, one after the other. With `fastPlay` set, 500 samples at 11025 Hz should reach a device opened at 16538 Hz. With `fastPlay` cleared and `compressSpeech` set, 8000 samples should come out as between 3000 and 5000 bytes at the plain 11025 Hz. I use a range because the exact length depends on where the pitch search cuts, and dropping about every other period should leave about 4000 bytes.

Keys need two cases. A key typed before `queueWaveSource` should give a result of 0 with nothing captured, and the key should stay for the next read. A key during bare samples works differently, because `playSamples` has already returned and the stop happens in `isPlaying`. With two seconds of sound and a key at 500 ms, half a second should have sounded, which is 5512.5 bytes at 11025 bytes per second. I allow 2 percent either way, about 110 bytes or 10 ms, so a short wait before the reset does not fail the test. The key must still be there for `readKey`.

Device failures come next. With `plat::Audio::kWaveNoDriver` as the open result, both functions should return that code, capture nothing and leave `isPlaying` false. The other case is a device that accepts one buffer and then refuses. For three blocks of samples, `playSamples` should return `kWaveNoDriver` with one capture, a closed device and an empty queue. One block lasts about 6 seconds at 11025 Hz, so a limit of 1000 ms on the virtual clock shows that the call does not wait for the accepted block to finish.

In the `refused` lambda, take a shape with a rate of 0. Today the lambda writes the file and compares the result of `playWaveFile` with -1, and that is all it says about the shape. With the change it builds the image once, plays it as a file and then queues the same bytes from memory, and it is true only if both results are -1. The check on the file is as strict as before.

Two expectations rest on inference. I take it that `playSamples` keeps an open device when the format is unchanged, as the format fields in `WavePlayerState` suggest, and that bare samples get the same treatment of the last byte as other sound. The chosen lengths make the second point harmless either way. I deliberately leave the exact split of long bare samples unasserted, because the minimum size of a last piece is documented for pieces read from a file. The change touches tests alone, so the player behaves exactly as it does today.

@@ -34,6 +34,20 @@
     std::vector<size_t> out;
     for (const auto& c : captures()) out.push_back(c.data.size());
     return out;
+  }
+  // Reads a WAV image through a byte source, as an open file is read. Returns once the last piece
+  // is queued.
+  int queueImage(const std::vector<uint8_t>& image) {
+    plat::MemoryWaveSource source(image.data(), image.size());
+    return queueWaveSource(source);
+  }
+  // Plays bare 8-bit mono samples, with no WAV header around them.
+  int playMono8(const std::vector<uint8_t>& samples, uint32_t rate = 11025) {
+    return playSamples(samples.data(), samples.size(), rate, 1, 8);
+  }
+  // Runs the virtual clock until the queued sound has ended or a key has stopped it.
+  void finishSound() {
+    while (isPlaying()) platform_->waitEvent();
   }
   // Types 'a' once the virtual clock reaches atMs.
   void typeAt(uint64_t atMs) {
@@ -63,6 +77,39 @@
   EXPECT_GE(platform_->tickMs(), 362u);
 }
 
+TEST_F(WavePlayerTest, AByteSourceIsQueuedWithoutWaitingForItsEnd) {
+  // The last of the 4001 samples starts a new period of the tone and is 128 already, so silencing
+  // the last byte of the piece changes nothing.
+  const std::vector<uint8_t> samples = tone8(4001);
+  const std::vector<uint8_t> image = makeWav(samples);
+  plat::MemoryWaveSource source(image.data(), image.size());
+  EXPECT_EQ(queueWaveSource(source), 0);
+  // The whole image has been read, but its sound has not ended.
+  EXPECT_EQ(source.position(), image.size());
+  EXPECT_EQ(wavePlayer().queued, 1);
+  EXPECT_TRUE(isPlaying());
+  finishSound();
+  ASSERT_EQ(captures().size(), 1u);
+  EXPECT_EQ(captures()[0].data, samples);
+  EXPECT_FALSE(platform_->waveDeviceOpen());
+  EXPECT_EQ(wavePlayer().queued, 0);
+}
+
+TEST_F(WavePlayerTest, AByteSourceIsSplitLikeAFile) {
+  WavShape shape;
+  shape.bits = 16;
+  shape.rate = 22050;
+  shape.extraChunk = wavetest::listChunk();
+  const std::vector<uint8_t> image = makeWav(std::vector<uint8_t>(65600, 7), shape);
+  EXPECT_EQ(queueImage(image), 0);
+  finishSound();
+  EXPECT_EQ(playWaveFile(file(image)), 0);
+  // A first piece of 65534 bytes would leave only 66, so it is 256 bytes shorter, both times.
+  ASSERT_EQ(sizes(), (std::vector<size_t>{65278, 322, 65278, 322}));
+  EXPECT_EQ(captures()[0].data, captures()[2].data);
+  EXPECT_EQ(captures()[1].data, captures()[3].data);
+}
+
 TEST_F(WavePlayerTest, AListChunkBeforeTheDataIsSkipped) {
   WavShape shape;
   shape.extraChunk = wavetest::listChunk();
@@ -100,6 +147,26 @@
   EXPECT_EQ(platform_->waveOpenCount(), 1);
 }
 
+TEST_F(WavePlayerTest, BareSamplesPlayBackToBackOnOneOpening) {
+  // Both lengths end on the first sample of a period, 128.
+  const std::vector<uint8_t> first = tone8(2001);
+  const std::vector<uint8_t> second = tone8(3001, 30);
+  EXPECT_EQ(playMono8(first, 22050), 0);
+  EXPECT_TRUE(isPlaying());
+  EXPECT_EQ(playMono8(second, 22050), 0);
+  finishSound();
+  ASSERT_EQ(captures().size(), 2u);
+  EXPECT_EQ(captures()[0].sampleRate, 22050u);
+  EXPECT_EQ(captures()[0].bitsPerSample, 8);
+  EXPECT_EQ(captures()[0].channels, 1);
+  EXPECT_EQ(captures()[0].data, first);
+  EXPECT_EQ(captures()[1].data, second);
+  EXPECT_EQ(captures()[0].tag, 1u);
+  EXPECT_EQ(captures()[1].tag, 2u);
+  EXPECT_GE(captures()[1].startUs, captures()[0].endUs);
+  EXPECT_EQ(platform_->waveOpenCount(), 1);
+}
+
 TEST_F(WavePlayerTest, ShortEightBitMonoIsPaddedWithSilence) {
   const std::vector<uint8_t> samples(100, 200);
   const std::vector<uint8_t> image = makeWav(samples);
@@ -209,6 +276,24 @@
   while (isPlaying()) platform_->waitEvent();
   // Every piece handed over, compressed or not, fits in one block.
   for (const auto& c : captures()) EXPECT_LE(c.data.size(), kWaveBlockBytes);
+}
+
+TEST_F(WavePlayerTest, SpeedUpAndCompressionApplyToBareSamples) {
+  wavePlayer().fastPlay = true;
+  EXPECT_EQ(playMono8(tone8(500)), 0);
+  finishSound();
+  ASSERT_EQ(captures().size(), 1u);
+  EXPECT_EQ(captures()[0].sampleRate, 16538u);
+
+  wavePlayer().fastPlay = false;
+  wavePlayer().compressSpeech = true;
+  EXPECT_EQ(playMono8(tone8(8000)), 0);
+  finishSound();
+  ASSERT_EQ(captures().size(), 2u);
+  EXPECT_EQ(captures()[1].sampleRate, 11025u);
+  // About every other period dropped, which leaves roughly 4000 bytes.
+  EXPECT_LT(captures()[1].data.size(), 5000u);
+  EXPECT_GT(captures()[1].data.size(), 3000u);
 }
 
 TEST_F(WavePlayerTest, AKeyBeforePlaybackPlaysNothing) {
@@ -242,6 +327,26 @@
   EXPECT_EQ(readKey(), 'a');
 }
 
+TEST_F(WavePlayerTest, AKeyBeforeAByteSourceQueuesNothing) {
+  type("x");
+  EXPECT_EQ(queueImage(makeWav(tone8(4000))), 0);
+  EXPECT_TRUE(captures().empty());
+  EXPECT_FALSE(isPlaying());
+  EXPECT_TRUE(keyAvailable());  // the key stays for the next read
+}
+
+TEST_F(WavePlayerTest, AKeyCutsBareSamplesShort) {
+  // Two seconds of sound; the key comes after half a second, when playSamples has returned.
+  typeAt(500);
+  EXPECT_EQ(playMono8(tone8(22050)), 0);
+  finishSound();
+  EXPECT_FALSE(platform_->waveDeviceOpen());
+  ASSERT_EQ(captures().size(), 1u);
+  // Half a second is 5512.5 bytes, and the 2% allowance is about 10 ms either way.
+  EXPECT_NEAR(static_cast<double>(captures()[0].playedBytes), 5512.5, 5512.5 * 0.02);
+  EXPECT_EQ(readKey(), 'a');
+}
+
 TEST_F(WavePlayerTest, AFormatChangeWaitsForTheSoundBefore) {
   // One second of 8-bit sound is still playing when a 16-bit sound is queued. The second piece
   // must start after the first ends, and the device is opened again in the new format.
@@ -291,6 +396,26 @@
   EXPECT_EQ(platform_->waveOpenCount(), 1);
   playWaveImage(makeWav(tone8(500)).data());
   EXPECT_FALSE(isPlaying());
+}
+
+TEST_F(WavePlayerTest, ByteSourcesAndBareSamplesReportAMissingDevice) {
+  platform_->setWaveOpenResult(plat::Audio::kWaveNoDriver);
+  EXPECT_EQ(queueImage(makeWav(tone8(500))), plat::Audio::kWaveNoDriver);
+  EXPECT_EQ(playMono8(tone8(500)), plat::Audio::kWaveNoDriver);
+  EXPECT_TRUE(captures().empty());
+  EXPECT_FALSE(isPlaying());
+}
+
+TEST_F(WavePlayerTest, BareSamplesEndWhenTheDeviceStopsTakingThem) {
+  // Three blocks of samples; the device takes the first and then no more.
+  platform_->setWaveWritesLeft(1);
+  const uint64_t start = platform_->tickMs();
+  EXPECT_EQ(playMono8(std::vector<uint8_t>(3 * kWaveBlockBytes, 140)),
+            plat::Audio::kWaveNoDriver);
+  EXPECT_EQ(captures().size(), 1u);
+  EXPECT_FALSE(platform_->waveDeviceOpen());
+  EXPECT_EQ(wavePlayer().queued, 0);
+  EXPECT_LT(platform_->tickMs() - start, 1000u);  // not the 6 s of the block
 }
 
 // --- Files that are not what they say -------------------------------------
@@ -327,7 +452,9 @@
   EXPECT_EQ(playWaveFile(file(notRiff)), -1);
 
   auto refused = [&](WavShape shape) {
-    return playWaveFile(file(makeWav(tone8(300), shape))) == -1;
+    // The same bytes are refused as a file and as a byte source in memory.
+    const std::vector<uint8_t> image = makeWav(tone8(300), shape);
+    return playWaveFile(file(image)) == -1 && queueImage(image) == -1;
   };
   WavShape s;
   s.formatBytes = 100000;  // longer than the file
